The tests cover a secure store that refuses a write only when a plugin's own options are saved. Even there, they check the settings and the loaded values, but not what the store still holds. Please cover the same refusal for one MCP server's values: settings, loaded values and stored secret keep their old state, and repeating the save succeeds once the store accepts writes. Otherwise a half-finished save could go unnoticed.

The refused-write check calls `persistPluginOptions` for "tools@mkt2" with a new token "y", expects a `std::runtime_error`, and then compares `configs()` with `before` and `loadPluginOptions` with the old token "x". That leaves two gaps. `persistMcpServerUserConfig` makes the same promise in its header, that a failed write fails the call before the settings change, but it has no refusal case. Also, `loadPluginOptions` reads the process-wide snapshot, so the existing check says nothing direct about the secure store, which is what a restart would read.

I add a fixture helper, `storedSecret`, beside `configs()`. It reads the entry through a `PluginSecretsStore` built on the fixture's `secure` and returns the text of one option, or a null `QString` when there is none. Comparing the raw bytes under the store's key would also work, but it would tie the test to the serialised form. Comparing whole `PluginSecretsMap` values would give long failure output for what is really a question about one value. With a single text, a failure shows directly which secret is wrong.

The new test first saves server "a" with `pw` "first" and `url` "u1", then turns `failWrites` on and tries "second" and "u2". Both values change on purpose. If the code wrote the settings before the store, `configs()` would already contain "u2" and differ from `before`. If it updated the snapshot too early, `loadMcpServerUserConfig` would give "second" instead of "first". The present checks would miss either mistake in the server call, because they only exercise the plugin call. In the existing refusal case I also expect `storedSecret("tools@mkt2", "token")` to be "x", so the store itself is checked there as well.

The second half switches `failWrites` off and repeats the same call with the same values. A refusal usually means a locked keyring, so a user would unlock it and save again, and the failed attempt must not block that. Operations on the secrets entry run one at a time, so this step also shows that a failed one does not hold up the next. Afterwards the settings must hold "u2" for "a", the store must hold "second", and the loader must return both. The full comparison of `configs()["tools@mkt"]` also expects the option `old` and server "b" to be there still, since saving one server leaves the plugin's own values and the other servers alone.

One detail needs care: JSON equality here may depend on key order. The header describes option values as being in insertion order, and plain values come before the secrets laid over them. I therefore write the expected loads with `url` before `pw`, and list "b" before "a", because "a" is saved later. The store double already lets reads through while writes fail, so the helper works in the refused state and the double needs no change.

@@ -100,6 +100,21 @@
     // Reads the controller's in-memory document, so a change shows here before it is saved to the
     // repository.
     Json configs() const { return controller->document()->toJson()["plugin_configs"]; }
+    // Reads the secure store itself and not the snapshot, so it shows what a restart would find;
+    // a null text when the store holds no such option.
+    QString storedSecret(const QString& key, const QString& option) const
+    {
+        const PluginSecretsMap stored = runTask(PluginSecretsStore(secure).read());
+        for (const auto& entry : stored) {
+            if (entry.first != key)
+                continue;
+            for (const auto& value : entry.second) {
+                if (value.first == option)
+                    return value.second;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(PluginOptionsPersistenceTest, ValuesAreSplitBetweenTheSecureStoreAndTheSettings)
@@ -139,6 +154,30 @@
     EXPECT_THROW(runTask(persistPluginOptions(c, "tools@mkt2", Json{{"token", "y"}, {"n", 1}}, declarations({{"token", true}}))), std::runtime_error);
     EXPECT_EQ(configs(), before);
     EXPECT_EQ(loadPluginOptions("tools@mkt2"), Json({{"token", "x"}}));
+    EXPECT_EQ(storedSecret("tools@mkt2", "token"), "x");
+}
+
+// A server's values are saved under the same promise as the plugin's own: a refused write changes
+// nothing, and the same call goes through once the store takes writes again.
+TEST_F(PluginOptionsPersistenceTest, ARefusedServerWriteChangesNothingAndCanBeRepeated)
+{
+    const PluginUserConfigMap declared = declarations({{"url", false}, {"pw", true}});
+    runTask(persistMcpServerUserConfig(c, "tools@mkt", "a", Json{{"url", "u1"}, {"pw", "first"}}, declared));
+    const Json before = configs();
+
+    // Both the plain and the secret value differ, so either one saved too early would show.
+    const Json next{{"url", "u2"}, {"pw", "second"}};
+    secure->failWrites = true;
+    EXPECT_THROW(runTask(persistMcpServerUserConfig(c, "tools@mkt", "a", next, declared)), std::runtime_error);
+    EXPECT_EQ(configs(), before);
+    EXPECT_EQ(loadMcpServerUserConfig("tools@mkt", "a"), Json({{"url", "u1"}, {"pw", "first"}}));
+    EXPECT_EQ(storedSecret("tools@mkt/a", "pw"), "first");
+
+    secure->failWrites = false;
+    runTask(persistMcpServerUserConfig(c, "tools@mkt", "a", next, declared));
+    EXPECT_EQ(configs()["tools@mkt"], Json({{"options", {{"old", 1}}}, {"mcp_servers", {{"b", {{"k", "v"}}}, {"a", {{"url", "u2"}}}}}}));
+    EXPECT_EQ(loadMcpServerUserConfig("tools@mkt", "a"), Json({{"url", "u2"}, {"pw", "second"}}));
+    EXPECT_EQ(storedSecret("tools@mkt/a", "pw"), "second");
 }
 
 // An update of the plugin may stop calling an option sensitive: the value already in the secure
